The sized record tests check only one byte beyond the shorter record, and the newer caller's read uses an all-zero record, so a partial overwrite, a partial scan or a field never taken over would pass unnoticed. These mistakes should fail the tests.

The rules for sized records concern whole ranges of bytes, but the present checks sample them. After each writeSizedRecord call, only record[sizeof(First)] is compared with kUntouched, which is the first byte beyond the shorter record. The refusal check does the reverse: it sets only record[kNewer - 1], the last byte. A writer that spares the first byte and spoils the next one passes, and so does a reader that looks only at the last byte of the surplus.

The accepted read from a newer caller has a similar hole. The record is filled with zeros after its size and taken starts as First{}, so taken.a is 0 whether or not readSizedRecord copies anything, and the test asserts only the return value. I want the caller's a to be 7, so that taken.a is 0 if the copy is missing and 7 if it happens. Copying a First holding kNewer and 7 over the start of the record does this and leaves the bytes beyond it at zero. I also want taken.size compared with sizeof(First), because copying the caller's bytes brings kNewer along and the function has to put our own size back.

For the ranges, I prefer a loop over the real bytes to a second sampled offset, since another sample would only move the blind spot. In the refusal loop each byte must go back to 0 after its check. Otherwise the byte at sizeof(First) would stay 1 and cause every later refusal by itself. For example, setting only record[sizeof(First) + 1] to 1 is a case that the present lines never try, and the loop expects false for it.

The library needs no change: readSizedRecord scans from sizeof(Record) up to size, copies at most sizeof(Record) bytes and then sets ours.size, while writeSizedRecord copies no more than the smaller of the two sizes. The stricter checks should therefore hold as the code stands. The loops use EXPECT and add the byte index to the failure message, so that one run shows which bytes are wrong.

@@ -54,7 +54,8 @@
     std::memcpy(&got, record.data(), sizeof got);
     EXPECT_EQ(got.size, sizeof(First)) << "the caller's size stays";
     EXPECT_EQ(got.a, 7);
-    EXPECT_EQ(record[sizeof(First)], kUntouched) << "b is beyond the caller's record";
+    for (std::size_t i = sizeof(First); i < record.size(); ++i)
+        EXPECT_EQ(record[i], kUntouched) << "b is beyond the caller's record, byte " << i;
 
     Grown taken{sizeof(Grown), 0, 42}; // b holds its default
     ASSERT_TRUE(readSizedRecord(record.data(), sizeof(First), taken));
@@ -72,11 +73,20 @@
     std::memcpy(&got, record.data(), sizeof got);
     EXPECT_EQ(got.size, kNewer);
     EXPECT_EQ(got.a, 7);
-    EXPECT_EQ(record[sizeof(First)], kUntouched) << "a field this library lacks stays as it was";
+    for (std::size_t i = sizeof(First); i < record.size(); ++i)
+        EXPECT_EQ(record[i], kUntouched) << "a field this library lacks stays as it was, byte " << i;
 
     record = callersRecord(kNewer, kNewer, 0);
+    const First given{kNewer, 7};
+    std::memcpy(record.data(), &given, sizeof given);
     First taken{};
     ASSERT_TRUE(readSizedRecord(record.data(), kNewer, taken)) << "zero beyond ours: nothing asked of us";
-    record[kNewer - 1] = 1;
-    EXPECT_FALSE(readSizedRecord(record.data(), kNewer, taken)) << "a field set that this library cannot honour";
+    EXPECT_EQ(taken.a, 7);
+    EXPECT_EQ(taken.size, sizeof(First)) << "our size, not the caller's";
+    for (std::size_t i = sizeof(First); i < record.size(); ++i) {
+        record[i] = 1;
+        EXPECT_FALSE(readSizedRecord(record.data(), kNewer, taken))
+            << "a field set that this library cannot honour, byte " << i;
+        record[i] = 0; // so that the next byte is refused on its own
+    }
 }
